PlaceOfByte reports misleading columns in two cases. A byte in the range 0x80 to 0xBF that belongs to no UTF-8 character, as in a file saved in a single-byte encoding, is not counted, so everything after it on the line gets too small a column. An offset inside a multi-byte character yields the column of the next character.

Each byte outside a well-formed UTF-8 character should count as one column, and an offset inside a character should give that character's own place. People use these columns to find errors. Line numbers, and columns at character starts in well-formed text, must stay the same.

PlaceOfByte walks over every byte before the offset and decides on each byte by itself. A byte whose top two bits are 10 is treated as a continuation byte and adds nothing to the column. Any other byte that is not part of a line break adds one. In well-formed UTF-8 this gives the right column at the start of each character, because each character has exactly one byte that is not a continuation byte.

The test never asks whether a continuation byte really continues something. In a file saved as Latin-1 or Windows-1252, the degree sign is the single byte 0xB0, which matches the continuation pattern and is silently dropped. Take the bytes of "5\xB0 E" with offset 3, the letter E. The digit moves the column to 2, 0xB0 adds nothing and the space moves it to 3, so the result is column 3. A reader who opens the file in its own encoding sees E as the fourth character.

The second weakness comes from the same byte-wise view. For "\xC3\xA4x" with offset 1, the loop counts the lead byte 0xC3 and returns column 2. Offset 2, the letter x, also returns column 2. The second byte of the first character is therefore reported as if it lay in the next character, although the byte belongs to column 1.

Both faults have one cause, namely that the loop steps in bytes while the result is meant in characters. I therefore want the loop to step in whole units, where a unit is a line break, a well-formed UTF-8 character, or a single byte that is neither. A unit is counted only when it ends at or before the offset. If the offset falls inside a unit, the loop stops and the place of that unit's start is the answer.

To recognise a character I need its length and some certainty that it is well formed. A lead byte alone is not enough, because 0xE4 is an ordinary letter in Latin-1 and also a valid lead of a three-byte sequence. A small table of permitted lead ranges, second-byte ranges and lengths expresses the UTF-8 rules directly. The second byte needs its own range because overlong forms, surrogates and values above U+10FFFF are excluded there. Any further bytes only have to lie between 0x80 and 0xBF.

A cheaper alternative would be to remember how many continuation bytes the last lead byte promises and to count the surplus ones. That would repair the "5\xB0 E" case, but it would still swallow bytes after a lead whose sequence is broken off. It would also need separate backtracking for an offset inside a character. Another option is to validate the whole text first and then count either bytes or characters, but then one damaged byte at the end of a file would change the columns of all earlier non-ASCII lines. Deciding locally avoids that.

For malformed input I count each byte separately instead of merging a broken sequence into one replacement character. Such text most likely comes from a single-byte encoding, where one byte is one character. This changes some results beyond stray continuation bytes. The sequence "\xE4\xB0" followed by a space adds one column today and adds two afterwards, which matches what it shows in Latin-1. The bytes of an overlong form or of an encoded surrogate also count individually.

One ambiguity remains and cannot be resolved from the bytes. Two Latin-1 characters stored as 0xC3 0xA4 are indistinguishable from one UTF-8 character, so they count as one column, as they do now. Since the declared meaning of the column is characters in UTF-8, preferring that reading is right.

Line breaks keep their present meaning. A CR LF pair becomes a unit of two bytes, while a lone CR or a lone LF is a unit of one. For "a\r\nb", offset 2 points at the LF and gives line 1, column 2 today, because the CR is skipped. With units, the pair does not fit before the offset, so the loop stops and returns the same place. Offset 3 gives line 2, column 1 in both versions. Malformed bytes cannot hide a break either, since neither CR nor LF is ever accepted as a later byte of a character.

The byte order mark still sets the starting position, and the offset is still clamped to the size of the text. An offset inside the mark leaves the loop without a step and gives line 1, column 1. The length check looks at the full remaining text, not at the part before the offset, because otherwise a character that the offset cuts through would look malformed. A sequence truncated by the end of the text really is malformed, and its bytes count singly.

The XML span code puts the resulting place into its messages, so corrected columns reach the user there. The icon page source takes only the line, so it gets the same values as before. That function probably runs over the same buffer repeatedly, hence ASCII bytes return early and never search the table. The signature and the TextPlace result do not change.

Tests should pin down "5\xB0 E" at offset 3 as column 4, and "\xC3\xA4x" as column 1 at offsets 0 and 1 and column 2 at offset 2. A three-byte and a four-byte character deserve the same check at each inner offset. I would add a truncated sequence at the end of the text, an overlong form, and both bytes of a CR LF pair. A text with a byte order mark should confirm that the first character after it is still at column 1.

@@ -2,13 +2,37 @@
  * Byte-level text helpers used by the profile and reporting code: splitting at a separator,
  * trimming blanks and comparing, searching and upper-casing without regard to ASCII case. They
  * also turn a byte offset into a line and column and format counts and places as text. Case
- * folding touches only ASCII letters, so bytes of other UTF-8 characters compare exactly.
+ * folding touches only ASCII letters, so bytes of other UTF-8 characters compare exactly. Columns
+ * count UTF-8 characters, and a byte that belongs to no well-formed character counts as one.
  */
 #include "support/TextUtil.h"
 
 #include <algorithm>
 
 namespace {
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Well-formed UTF-8 sequences of several bytes: the lead bytes, the second bytes they allow and
+// the length. Any third and fourth byte is a plain continuation byte.
+struct Utf8Sequence {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
 
 char upperAscii(char c)
 {
@@ -18,6 +42,42 @@
 bool sameNoCase(char a, char b)
 {
     return upperAscii(a) == upperAscii(b);
+}
+
+bool inRange(char c, unsigned char first, unsigned char last)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+bool isContinuation(char c)
+{
+    return inRange(c, 0x80, 0xBF);
+}
+
+// Length of the line break at the start of `text`, or 0 when there is none.
+std::size_t lineBreakLength(std::string_view text)
+{
+    if (text.substr(0, 2) == "\r\n")
+        return 2;
+    return !text.empty() && (text[0] == '\n' || text[0] == '\r') ? 1 : 0;
+}
+
+// Length of the character at the start of `text`, which must not be empty. A byte that starts no
+// well-formed UTF-8 character stands for itself.
+std::size_t characterLength(std::string_view text)
+{
+    if (inRange(text[0], 0x00, 0x7F))
+        return 1;
+    for (const Utf8Sequence& sequence : kUtf8Sequences) {
+        if (!inRange(text[0], sequence.leadFirst, sequence.leadLast))
+            continue;
+        if (text.size() < sequence.length || !inRange(text[1], sequence.secondFirst, sequence.secondLast))
+            return 1;
+        const std::string_view tail = text.substr(2, sequence.length - 2);
+        return std::all_of(tail.begin(), tail.end(), isContinuation) ? sequence.length : 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -73,23 +133,23 @@
 
 TextPlace PlaceOfByte(std::string_view bytes, std::size_t offset)
 {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    constexpr unsigned char kContinuationMask = 0xC0;
-    constexpr unsigned char kContinuationByte = 0x80;
     TextPlace place;
     std::size_t at = bytes.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
     const std::size_t end = std::min(offset, bytes.size());
-    for (; at < end; ++at) {
-        const auto c = static_cast<unsigned char>(bytes[at]);
-        // In a CR LF pair the CR is skipped and the LF counts the break, so the pair counts as one
-        // line.
-        const bool crBeforeLf = c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
-        if ((c == '\n' || c == '\r') && !crBeforeLf) {
+    while (at < end) {
+        const std::string_view rest = bytes.substr(at);
+        const std::size_t breakLength = lineBreakLength(rest);
+        const std::size_t length = breakLength > 0 ? breakLength : characterLength(rest);
+        // An offset inside a character or a CR LF pair has the place where that unit starts.
+        if (length > end - at)
+            break;
+        if (breakLength > 0) {
             ++place.line;
             place.column = 1;
-        } else if (!crBeforeLf && (c & kContinuationMask) != kContinuationByte) {
+        } else {
             ++place.column;
         }
+        at += length;
     }
     return place;
 }
